The orderly end benchmark states a goal of under 500 ms with the helper, but leaves the reader to judge it. `end_ms` and `told` describe only the last end of a case, so one slow or failed end before it goes unnoticed, and the program exits with 0 whatever happened. `end_ms` should give the slowest end, `fastest_ms` the fastest, and `told` should be 1 only if the phone was told every time. The helper case should say whether its goal was met. The exit status should be 1 when it was missed, or when a case could not be measured properly, including when the wrong route to the phone was used.

The benchmark exists to answer one question: does the phone get its real location back in under 500 ms when the helper is in use? Today that number stands only in the opening comment. Nothing in the code compares a measured time with it, and `main` ends in `return 0`. Someone who runs the program has to remember the goal, and a script cannot tell a good run from a bad one.

The counters make this harder. `state.counters["end_ms"]` and `state.counters["told"]` are assigned inside the loop over `state`, so each pass overwrites what the previous pass stored. After the loop they describe the last end alone. The time passed to `SetIterationTime` does cover every pass, but the library reports it as an average, and an average can hide one end that took too long.

Take a case of five ends lasting 210, 220, 640, 215 and 205 ms, all told. The present lines leave `end_ms` at 205 and `told` at 1, and the mean time is 298 ms, so everything looks comfortably under the goal although one user would have waited 640 ms. With the new lines `end_ms` is 640, `fastest_ms` is 205, the label reads "goal missed" and the program exits with 1.

I want the goal judged on the slowest end rather than on the mean, because closing the program is a single event for the person doing it. A small struct, `Ends`, collects the fastest and slowest `took` and whether every outcome was told. The counters are then written once, after the loop. I keep the names `end_ms` and `told`, since somebody may already read them from the output, and give them a meaning that covers the whole case. The comparison is strict, because the goal says under 500 ms: 499 passes and 500 does not.

An end in which the phone was not told needs care. `OrderlyEnd::Outcome` documents `took` as the time until the phones were told or the bound passed, so for such an end the figure is a cut-off and not a real duration. `metGoal` therefore requires `told` as well as a short `slowest`. In practice the default bound of 3000 ms is over the goal anyway, but the verdict should not depend on that relation between two constants.

A second weakness is that an outcome can look perfect without measuring anything. In `Outcome`, `phones` is empty when nobody was playing or holding, `told` defaults to true and `took` defaults to zero. If the route had ended just before `finish()`, the present lines would probably record about 0 ms and `told` 1, the best result possible. Once the goal decides the exit status, that would be a false pass. An empty `phones` therefore becomes an error through `SkipWithError`, before the time is recorded.

The same reasoning applies to the route by which the phone is reached. Apart from their iteration counts, the two cases differ only in whether the helper is available, and a figure filed under the wrong one misleads. `FakeTools::helperTold` returns what the phone was told through the fake helper, so I can require it to be non-empty in the helper case and empty in the other. I do not look for particular words such as "stop" or "clear", because the exact sequence belongs to the session code, and a benchmark should not break when that sequence changes for good reason.

For the exit status I considered reporting a missed goal through `SkipWithError` too. That would be shorter, but the library prints an errored run without its figures, and the figures are exactly what one wants when the goal is missed. A label keeps the numbers and puts the verdict beside them. `SkipWithError` stays reserved for cases that gave no valid measurement.

The exit status also has to reflect cases that give up early with an error. Setting a failure flag at each early return would work, but the next return somebody adds could easily forget it. Instead I count a case as begun on entry to `orderlyEnd` and as passed only at its very end, and `main` compares `casesPassed` with `casesBegun`. Any early return leaves the two counts unequal without further work. If a filter selects no case, both are zero and the program still exits with 0. Repetitions are handled as well, since each call counts itself.

The command-line case gets no goal. It is there for comparison and is expected to be slow, so judging it against 500 ms would make every full run fail. It still reports its slowest and fastest end and `told`, and it passes once all its ends have been measured. If one of its ends is not told within the bound, `told` becomes 0, which the reader can see, but the exit status is not affected.

What is worth checking by hand is that a normal run shows "goal met" and exits with 0, and that temporarily lowering `kGoal` to 1 ms turns the label into "goal missed" and the status into 1 while the counters are still printed. Making the helper unavailable in the helper case should give an error instead of a time. The opening comment has to describe the verdict, the counters and the exit status, because that is where a reader looks for how to interpret the output.

@@ -3,7 +3,12 @@
 // after 50 ms (the run plays over the helper), and, for comparison, with the fake pymobiledevice3
 // whose every command takes 1.7 s before it reaches the phone (what the real 11.45 CLI needs with
 // --userspace). The time is the orderly end's own, from its start until the phone was told.
-// Goal: under 500 ms with the helper.
+// Goal: under 500 ms with the helper, for the slowest end and not only on average. That case is
+// labelled "goal met" or "goal missed"; the other is a comparison and has no goal. The program
+// exits with 1 when the goal was missed or a case could not be measured.
+//
+// Counters of a case: end_ms is its slowest end, fastest_ms its fastest, and told is 1 when the
+// phone was told within the bound at every end.
 //
 //     QT_QPA_PLATFORM=offscreen build-release/bench/orderly_end_bench
 #include "app/root/orderly_end.h"
@@ -18,13 +23,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using namespace vepra;
 
 const QString kBenchUdid = QStringLiteral("00008110-001A2B3C4D5E6F70");
 
+// With the helper every end must stay under this.
+constexpr std::chrono::milliseconds kGoal{500};
+
+// The ends of one case, taken together.
+struct Ends {
+    std::chrono::milliseconds fastest = std::chrono::milliseconds::max();
+    std::chrono::milliseconds slowest{0};
+    // The phone was told within the bound at every end.
+    bool told = true;
+
+    void add(const OrderlyEnd::Outcome& end) {
+        fastest = std::min(fastest, end.took);
+        slowest = std::max(slowest, end.took);
+        told = told && end.told;
+    }
+    // An end that was not told has the bound as its time, not a time of its own.
+    bool metGoal() const { return told && slowest < kGoal; }
+};
+
+// The cases begun, and those measured to their end without missing a goal. A case that returns
+// early with an error counts as begun only.
+int casesBegun = 0;
+int casesPassed = 0;
+
 void orderlyEnd(benchmark::State& state, bool helper) {
+    ++casesBegun;
+    Ends ends;
     for (auto _ : state) {
         QString helperPath;
         testing_support::AppHarness::Options o;
@@ -79,10 +113,27 @@
             return;
         }
         const OrderlyEnd::Outcome outcome = OrderlyEnd(h.container()).finish();
+        // With nobody to tell, the outcome is "told" in no time: not a measurement.
+        if (outcome.phones.isEmpty()) {
+            state.SkipWithError("the end found no phone playing");
+            return;
+        }
+        // The time belongs to this case only when the phone was reached its way.
+        if (h.tools().helperTold(kBenchUdid).isEmpty() == helper) {
+            state.SkipWithError(helper ? "the helper told the phone nothing" : "the helper was used");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(outcome.took).count());
-        state.counters["end_ms"] = static_cast<double>(outcome.took.count());
-        state.counters["told"] = outcome.told ? 1 : 0;
+        ends.add(outcome);
     }
+    state.counters["end_ms"] = static_cast<double>(ends.slowest.count());
+    state.counters["fastest_ms"] = static_cast<double>(ends.fastest.count());
+    state.counters["told"] = ends.told ? 1 : 0;
+    if (helper) {
+        state.SetLabel(ends.metGoal() ? "goal met" : "goal missed");
+        if (!ends.metGoal()) return;
+    }
+    ++casesPassed;
 }
 
 void BM_OrderlyEndHelper(benchmark::State& state) { orderlyEnd(state, true); }
@@ -98,5 +149,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return casesPassed == casesBegun ? 0 : 1;
 }
